Minimizing the phonebook dialog is handled as an ordinary resize to 0 by 0. The controls are laid out for a window without room, the columns get negative widths, and the list scrolls, so after restoring the user has lost their place. Closing the dialog while it is minimized also saves the minimized window's dimensions as InitSize_X and InitSize_Y.

Minimizing and restoring should leave the layout and the list's scroll position alone. The list should scroll on a resize only when its height changes. Closing while minimized should save the last size from before, or leave the saved values untouched if none is known.

OnSize takes whatever width and height it is given, as long as the dialog handle exists and the template rectangles are filled. When a window is minimized, Windows sends WM_SIZE with a client size of 0 by 0, and nothing in OnSize distinguishes that from a user dragging the border. So the handler computes a layout for a window that has no room at all.

The comment in OnSize uses a template client of 400 by 300, so I take that as the example. With a size of 0 by 0, dx becomes -400 and dy becomes -300. The list is placed with w + dx and h + dy, which are zero or negative for any control that fits inside the template. LayOutColumns then reads a client width of 0, and with three columns it sends (0 - 24) / 3 = -8 as the column width. Small negative values are worse than meaningless there, because a list view treats -1 and -2 as requests to autosize.

The geometry repairs itself on restore, because every place is computed from the template's rectangles again. The scroll position does not. The last part of OnSize always sends LVM_ENSUREVISIBLE, for the first selected row or for row 0 when nothing is selected. Suppose the user has scrolled to row 200 with nothing selected. Minimizing sends the list to row 0, and restoring sends the same request once more. Ignoring only the 0 by 0 message would therefore not be enough, since the restore alone still moves the list.

OnClose has the matching problem with the window's outer size. It calls GetWindowRect and writes the difference of the edges as InitSize_X and InitSize_Y. For a minimized window that rectangle describes the minimized window, not the size the user chose. A dialog of 700 by 500 that is closed from the taskbar while minimized leaves a pair of small numbers in the registry instead of 700 and 500.

For the layout, OnSize returns when either dimension is not positive. I prefer this to testing the wParam of WM_SIZE, because the function receives only the width and height, and its signature is declared in the class header, which should not change for this. The test also states the real condition: without a client area there is nothing to lay out. The controls keep the rectangles they had, so nothing needs undoing on restore.

For scrolling, I measure the list's height before the controls move and again afterwards, and send LVM_ENSUREVISIBLE only when the two differ. The existing comment already says that the scroll keeps the selected row in view after the list's height changed, so this makes the code do what the comment describes. On restore, the list gets h + dy for the same dy as before, the heights are equal, and the list stays at row 200. A change of width alone no longer scrolls either, which is right because it hides no rows.

I leave the fallback to row 0 in place for a real height change with nothing selected. One could argue that it should go as well, but that is a different decision about ordinary resizing, and minimizing and restoring no longer reach it. When the height does change, the selected row is brought into view exactly as it is today.

For the saved size, skipping the write while minimized would be the smallest fix, but it would lose a size the user set during this session. The dialog therefore has to remember its last usable outer size. A new member would need the header, so I store the size as a window property with SetPropW, packed into one value by MAKEWPARAM. OnSize refreshes it on every WM_SIZE that has a client area, and WM_DESTROY removes it, since a property should be taken off before its window goes.

OnClose then asks for the size to save. If the dialog has a client area, that is the current outer size, so an ordinary close writes the same numbers as today. If it has none, the remembered size is used, and the 700 by 500 dialog saves 700 and 500. A property that was never set reads as null and unpacks to 0 by 0. In that case OnClose writes neither value, because keeping an older good size is better than replacing it with zeros.

LayOutColumns gets its own check because it reads the client rectangle itself and does not rely on OnSize's arguments. When the client width is no larger than the margin of 24, it returns and the columns keep their widths. For a width of 580 and three columns, the result is still 185.

The packing keeps 16 bits for each dimension, which is far more than any real window needs. A maximized dialog has a client area, so its size is remembered and saved just as an unminimized close saves it now. One assumption still has to be checked: that this window layer reports an empty client rectangle for a minimized window, as Windows does, because the decision in OnClose depends on it.

A test should scroll the list away from the top with nothing selected, send WM_SIZE with 0 by 0 and then the former size, and expect the same top row, control rectangles and column widths. A second test should select a row, shrink the height, and expect that row to remain visible. For closing, one test should close a normal window and expect its outer size in both registry values, and another should minimize first and expect the size from before minimizing.

@@ -36,6 +36,9 @@
 constexpr int kInitialHeight = 288;
 constexpr POINT kMinimumTrackSize{580, 362};
 constexpr int kColumnMargin = 24;
+// The window property that holds the dialog's last outer size while it was not minimized, the
+// width in the low word and the height in the high word.
+constexpr LPCWSTR kLastSizeProperty = u"PhoneBookLastSize";
 
 // Row i of kPictureButtons belongs to m_buttons[i] in OnInitDialog and OnDrawItem, so the table's
 // order and length must match that array.
@@ -111,6 +114,38 @@
   return rect;
 }
 
+int ChildHeight(HWND dialog, int id) {
+  const RECT rect = ChildRect(dialog, id);
+  return rect.bottom - rect.top;
+}
+
+// False for a minimized window: its client area is empty, and its outer rectangle is not the size
+// the user gave it.
+bool HasClientArea(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return client.right > 0 && client.bottom > 0;
+}
+
+SIZE OuterSize(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+void RememberOuterSize(HWND dialog) {
+  const SIZE size = OuterSize(dialog);
+  SetPropW(dialog, kLastSizeProperty, reinterpret_cast<HANDLE>(MAKEWPARAM(size.cx, size.cy)));
+}
+
+// The current outer size, or the remembered one while the dialog is minimized. A property that was
+// never set reads as null and gives 0 by 0.
+SIZE SizeToSave(HWND dialog) {
+  if (HasClientArea(dialog)) return OuterSize(dialog);
+  const auto packed = reinterpret_cast<ULONG_PTR>(GetPropW(dialog, kLastSizeProperty));
+  return SIZE{LOWORD(packed), HIWORD(packed)};
+}
+
 void MoveChild(HWND dialog, int id, int x, int y, int width, int height) {
   HWND child = GetDlgItem(dialog, id);
   // No repaint here: OnSize moves all the controls and then invalidates the dialog once.
@@ -207,6 +242,7 @@
     // Covers a window that is destroyed without WM_CLOSE; after OnClose the pointer is already
     // null.
     case WM_DESTROY:
+      RemovePropW(m_hDialog, kLastSizeProperty);
       delete m_model;
       m_model = nullptr;
       return FALSE;
@@ -367,6 +403,10 @@
   if (columns <= 0) return;
   RECT client{};
   GetClientRect(m_hDialog, &client);
+  // Without a client width beyond the margin, as in a minimized dialog, the result would be zero or
+  // negative, and a list view reads -1 and -2 as requests to autosize. The columns then keep the
+  // widths they have.
+  if (client.right <= kColumnMargin) return;
   // The division drops the remainder: a client width of 580 and three columns give (580 - 24) / 3
   // = 185, with one pixel left over.
   const int width = (client.right - kColumnMargin) / columns;
@@ -377,6 +417,11 @@
 
 void CPhoneBookDlg::OnSize(int width, int height) {
   if (m_hDialog == nullptr || m_templateRects.empty()) return;
+  // Minimizing sends a size of 0 by 0. There is nothing to lay out then, and the controls keep
+  // their places for when the dialog is restored.
+  if (width <= 0 || height <= 0) return;
+  RememberOuterSize(m_hDialog);
+  const int oldListHeight = ChildHeight(m_hDialog, IDC_ENTRY_LIST);
   // Places are computed from the template's rectangles, not the current ones, so repeated resizing
   // adds up no error. Growing from 400 by 300 to 600 by 450 gives dx = 200 and dy = 150: the
   // search box gets 200 wider, the list 200 wider and 150 higher, Close moves by both, and the
@@ -397,7 +442,10 @@
     }
   }
   LayOutColumns();
-  if (m_mainList != nullptr) {
+  // Restoring a minimized dialog brings its former size again. The list is then as high as before
+  // and stays scrolled to where the user left it; the same holds when only the width changes.
+  const bool listHeightChanged = ChildHeight(m_hDialog, IDC_ENTRY_LIST) != oldListHeight;
+  if (m_mainList != nullptr && listHeightChanged) {
     HWND list = m_mainList->GetListWindow();
     // Keeps the first selected row in view after the list's height changed. The search gives -1
     // when nothing is selected, and row 0 is used then.
@@ -415,11 +463,14 @@
   m_model = nullptr;
   delete m_mainList;
   m_mainList = nullptr;
-  RECT window{};
-  GetWindowRect(m_hDialog, &window);
-  const CQString applicationName = TextResourceLoader::LoadStringW(kApplicationNameText);
-  WriteUserRegistryDword(applicationName, u"InitSize_X", static_cast<DWORD>(window.right - window.left));
-  WriteUserRegistryDword(applicationName, u"InitSize_Y", static_cast<DWORD>(window.bottom - window.top));
+  // A dialog closed while minimized saves the size it had before. When that is not known, the
+  // values saved earlier stay.
+  const SIZE size = SizeToSave(m_hDialog);
+  if (size.cx > 0 && size.cy > 0) {
+    const CQString applicationName = TextResourceLoader::LoadStringW(kApplicationNameText);
+    WriteUserRegistryDword(applicationName, u"InitSize_X", static_cast<DWORD>(size.cx));
+    WriteUserRegistryDword(applicationName, u"InitSize_Y", static_cast<DWORD>(size.cy));
+  }
   // Posted, so the frame handles its WM_CLOSE only after this handler has returned to the message
   // loop, with the dialog gone.
   if (m_hFrame != nullptr) PostMessageW(m_hFrame, WM_CLOSE, 0, 0);
